Two status line tests each carry their own copy of the loop that ticks the timer until the caption settles, including the limit of 20 updates. State that wait and its limit once, so the two tests cannot drift apart. Their checks and failure messages must stay as they are.

Both status line tests end the same way. They build an `expected` caption, set `updates` to 0, and call `main.timUpdate_Timer()` while `updates < 20` and `main.lblEntries.caption()` differs from `expected`. An `EXPECT_EQ` on the caption follows. The two loops are identical, so the limit of 20 is written twice. If someone changes it in one test, the other silently keeps the old allowance, although both are meant to give the status line the same time to catch up.

I move the loop into a small helper, `updatesUntil`, at the top of the status line section, because these tests are what it serves. It takes the main window as `frmScanTemps&`, the type that `ProgramHarness::start()` returns, together with the wanted caption, and it returns the number of updates made. I considered putting the `EXPECT_EQ` into the helper as well. However, a failure would then be reported at the helper's line instead of in the test, and the first test's "after 1 + " text, which counts the timed update made before the wait, would not suit the second test. The assertions therefore stay in the tests.

The first test stores the returned count in `updates` before its `EXPECT_EQ`. Calling the helper inside the streamed message would be wrong, because the caption would be compared before any waiting had happened. The second test never prints the count, so it ignores the result.

The behaviour is the same for any sequence of captions. If the total drops to "всего 0 байт" on the third further update, the present loop stops with `updates` at 3, and the helper returns 3. If the caption already matches, both give 0 without touching the timer. If the caption never matches, both stop after 20 updates, and the first test still fails with "after 1 + 20 updates". No new test is needed, since the two existing ones exercise the helper directly.

@@ -484,6 +484,18 @@
 }
 
 // ---- the status line ----
+
+// Ticks the main window's timer until the status line shows `caption`, 20 times at most; the
+// number of updates made.
+int updatesUntil(frmScanTemps& main, const std::string& caption)
+{
+    int updates = 0;
+    while (updates < 20 && main.lblEntries.caption() != caption) {
+        main.timUpdate_Timer();
+        ++updates;
+    }
+    return updates;
+}
 
 TEST(HostMappingStatusLine, OneHundredThousandVanishedSelectedNamesCostOneQuickUpdate)
 {
@@ -534,13 +546,9 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
     const std::string expected = "100000 файлов, 100000 файлов выделено, всего 0 байт";
-    int updates = 0;
     // The caption must settle within 20 further updates: still 100000 names listed and selected,
     // since the list was not reread, but 0 bytes.
-    while (updates < 20 && main.lblEntries.caption() != expected) {
-        main.timUpdate_Timer();
-        ++updates;
-    }
+    const int updates = updatesUntil(main, expected);
     EXPECT_EQ(main.lblEntries.caption(), expected) << "after 1 + " << updates << " updates";
 }
 
@@ -564,11 +572,7 @@
     }
     // 2 + 5000 appended bytes = 5002.
     const std::string expected = "501 файл, 501 файл выделен, всего 5002 байт";
-    int updates = 0;
-    while (updates < 20 && main.lblEntries.caption() != expected) {
-        main.timUpdate_Timer();
-        ++updates;
-    }
+    updatesUntil(main, expected);
     EXPECT_EQ(main.lblEntries.caption(), expected);
 }
 
